Five of the start-up tests loop over cases and set up a separate program folder and server for each case. They still pay for the fixture's own temporary folder and server, which they never touch. Two of them also copy their whole case table before the loop, and the folder listing helper goes back to the file system for every entry just to shorten its path. Please remove this wasted set-up work so the tests stay cheap as cases are added. Every existing check must stay. It is fine if these five tests run under a different suite name.

The fixture StartupTest holds an EngineHarness h by value and a RecordingHooks built from it. Googletest constructs a fresh fixture for every TEST_F, so both exist before the test body starts. An EngineHarness is not a light object: it owns a temporary folder on disk, a set of fakes and a whole Server, and all of that is created and torn down again for each test.

For a test that runs start-up on h, that is the right price. The tests that loop over cases are different, because each iteration needs an untouched program folder and so makes its own harness. TemporarySpoolFilesOfACrashAreRemovedByTheRunningCopyOnly shows it plainly: it loops over false and true and declares EngineHarness e inside the loop. Today it builds three harnesses and uses two. Without the fixture it builds two, one per case, and the work is proportional to the cases it checks.

The same applies to the folder and edition test, the bad BaseTransferDir test, the RRD test and the TLS test. The simplest remedy is to declare these five with plain TEST, which brings no fixture members. Googletest does not allow TEST and TEST_F to share a suite name, so they need a new one, and StartupCasesTest says what they have in common. The visible consequence is that their full names change, so a filter such as StartupTest.* no longer selects them. Any build script that names these tests one by one would have to follow; I still have to check that none does.

I consider building h lazily inside the fixture instead, which would keep the names. That means an optional or a pointer, and every test that writes h.folder or h.server would have to change to reach through it. It would make the tests that really use the fixture harder to read for the benefit of those that do not. Declaring the loop tests without a fixture has another advantage: if one of them did refer to h, hooks, Run or P, it would fail to compile, so the compiler confirms that the fixture is unused.

Two of these tests also fill a std::vector from a braced list. The elements of an initializer list are const, so the vector copies each row, strings included, and the originals are then thrown away. The tables are only iterated, so a const array of FolderCase and one of ConfigErrorCase serve the same range-based loop and construct each row once. The saving is small beside a harness, but it grows with each row and costs nothing in clarity.

Tree has a different kind of waste. It calls fs::relative for each entry, and that function canonicalises both the entry and the root, which means file system queries for every component of both paths. The recursive iterator already returns paths that begin with the root it was given, so lexically_relative finds the same name from the text alone. With root /tmp/t and the entry /tmp/t/windows/A.INI, both forms give windows/A.INI; the new one does it without touching the disk. They could differ for a symbolic link inside the tree, where fs::relative names the target and the lexical form names the link. For a list of what exists below a folder, the link's own name is the better answer, and start-up probably creates no links anyway.

Two comments need care. The one in the folder test says that each case uses its own harness's hooks and not the fixture's recorder, which is no longer meaningful without a fixture, so it should explain instead that those hooks keep the title that is checked. The fixture's member h deserves a comment stating that it is built for every test of the fixture, and where looping tests belong. Otherwise the next looping test is likely to be written with TEST_F again.

No new test is needed, since the existing checks are what must hold. All rows and expectations stay as they are, and each case still gets a fresh harness, so no state passes between cases. What I want to confirm afterwards is that the same number of tests is registered and that the comparison of the Tree results before and after start-up still passes.

@@ -87,6 +87,9 @@
     // This is the program folder with its trailing slash, the form the settings paths take.
     std::string P() const { return h.folder.path() + "/"; }
 
+    // Built anew for every test of this fixture, with its temporary folder and its server. A test
+    // that loops over cases, with a harness for each, belongs in StartupCasesTest: that suite has
+    // no fixture, so nothing is set up that the test does not use.
     EngineHarness h;
     // This member must come after h, because it is built from a reference to h.
     RecordingHooks hooks{h};
@@ -154,7 +157,7 @@
     return at == std::string::npos ? pattern : pattern.substr(0, at) + p + pattern.substr(at + 3);
 }
 
-TEST_F(StartupTest, FoldersAndEditionFromTheSettingsSources) {
+TEST(StartupCasesTest, FoldersAndEditionFromTheSettingsSources) {
     const std::string velmoraEmpty = "[COMMON]\r\nBaseTransferDir=\r\n";
     const std::string velmoraValid = "[COMMON]\r\nBaseTransferDir=/srv/gw|64872\r\n";
     const std::string asPath = kUserKey + "AS_PATH=/srv/as\r\n";
@@ -163,7 +166,7 @@
     // moves the spool, except under NONET. MPT=1 or the KESTOVA switch, in any case, picks the
     // other tag. A LOGS.DIR file or folder becomes the log folder. Workdir falls back to WIN.INI
     // when the registry value is empty or expandable.
-    const std::vector<FolderCase> cases = {
+    const FolderCase cases[] = {
         {"no sources", {}, "", "", "{P}SPOOL.DIR/", "{P}", "{P}", "Velmora-SMTP"},
         {"AS_PATH", {}, asPath, "", "/srv/as/SPOOL.DIR/", "{P}", "{P}", "Velmora-SMTP"},
         {"AS_PATH from WIN.INI",
@@ -280,7 +283,7 @@
         std::string registryFile;
         if (!c.registry.empty()) registryFile = e.folder.write("registry.ini", c.registry);
         StartupInput input{e.folder.path(), e.folder.file("windows"), registryFile, c.switches};
-        // Each case uses its own harness's hooks, not the fixture's recorder.
+        // The harness's own hooks keep the window title, which is checked below.
         ASSERT_EQ(RunStartup(e.server, input, e.hooks).outcome, StartupOutcome::Running);
         const Settings& s = e.server.settings;
         const std::string p = e.folder.path() + "/";
@@ -326,8 +329,8 @@
 // An invalid BaseTransferDir ends start-up before any hook and before the settings are read. It
 // does so even under NONET, which otherwise ignores a valid value. It also ends start-up when the
 // number is missing.
-TEST_F(StartupTest, BadBaseTransferDirEndsStartUpBeforeAnythingElse) {
-    const std::vector<ConfigErrorCase> cases = {
+TEST(StartupCasesTest, BadBaseTransferDirEndsStartUpBeforeAnythingElse) {
+    const ConfigErrorCase cases[] = {
         {"/srv/gw|64873", ""},
         {"/srv/gw", ""},
         {"/srv/gw|64873", "NONET"},
@@ -375,7 +378,7 @@
     EXPECT_EQ(again.smtp.OptionFlags, 96u);
 }
 
-TEST_F(StartupTest, RrdProgramOnlyWhenToolAndDatabaseExist) {
+TEST(StartupCasesTest, RrdProgramOnlyWhenToolAndDatabaseExist) {
     struct RrdCase {
         bool tool;
         bool database;
@@ -413,7 +416,7 @@
                                         "DATA", "DA8", "DAN"}));
 }
 
-TEST_F(StartupTest, TlsStartsBeforeTheListenerOrEndsTheStart) {
+TEST(StartupCasesTest, TlsStartsBeforeTheListenerOrEndsTheStart) {
     struct Case {
         const char* name;
         std::string keys;
@@ -500,7 +503,7 @@
 
 // A crash leaves a slot's temporary spool file behind; its message was never acknowledged. Only
 // the copy that holds the single instance removes it, never one that hands over.
-TEST_F(StartupTest, TemporarySpoolFilesOfACrashAreRemovedByTheRunningCopyOnly) {
+TEST(StartupCasesTest, TemporarySpoolFilesOfACrashAreRemovedByTheRunningCopyOnly) {
     for (const bool otherCopyRunning : {false, true}) {
         SCOPED_TRACE(otherCopyRunning ? "second copy" : "first copy");
         EngineHarness e;
@@ -523,11 +526,14 @@
     }
 }
 
-// Every file and folder below root, relative to it.
+// Every file and folder below root, relative to it. The iterator's paths all begin with root as
+// it was given, so the names follow from the text alone; fs::relative would look up both paths
+// on disk for every entry.
 std::set<std::string> Tree(const std::string& root) {
+    const fs::path base(root);
     std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        entries.insert(fs::relative(entry.path(), root).string());
+    for (const auto& entry : fs::recursive_directory_iterator(base))
+        entries.insert(entry.path().lexically_relative(base).string());
     return entries;
 }
 
